The tests try LockedFile's Adopt only with a pipe end, which it refuses. A regular file handed over as a descriptor is not covered, although that is what Adopt is for. Please cover that case: the file is read from its start, it is locked against a second open, and the descriptor stays usable by its owner. Also check that the refused pipe end stays the caller's.

The present Adopt check hands over pipeFds[0] and pins the refusal's text, "the handed file: not a regular file", and its empty cause. It then closes both pipe ends and ignores what ::close returns. So the refusal is covered, but the purpose of Adopt is not. The header describes Adopt as reading a regular file that another process opened and handed over, taking the lock on it, and leaving the descriptor with the caller. An implementation that broke any of those three promises for a regular file would get past the pipe check.

The pipe case can say more at almost no cost. If Adopt wrongly closed the descriptor while refusing it, ::close(pipeFds[0]) would return -1, and today nobody looks at that value. When the result is compared with 0, the same call becomes the ownership check. I also want IsOpen to be false there, because a refusal must leave the object closed.

For the regular file I add a separate test, since it is about success and the pipe case sits among refusals. It opens job.ini, which holds "file=a", with ::open, so <fcntl.h> has to be included. Before the handover it moves the descriptor's offset to 3, because the process that hands a file over may already have read from it. ReadJobText promises to read from the start, so the expected text is the whole "file=a". A read that followed the descriptor's current offset would give "e=a" instead, and the comparison would fail. With the offset left at 0, both kinds of read would give the same text and the test would miss the difference.

The lock is checked through a second LockedFile that opens the same path while the first one holds the adopted file. It must be refused with the path followed by ": in use". I compare the whole text, because a refusal for some other reason would also make Open fail and would hide a missing lock. If Adopt took no lock, the second Open would succeed and the test would stop at that assertion.

Ownership after success needs its own check, and it has to come after Close, since that is where an object that believes it owns the descriptor would close it. A ::pread of one byte at offset 0 must still return 1 and deliver 'f', and the final ::close must return 0. I do not assert that the path can be opened again right after Close. An flock lock belongs to the open file description, which the caller's descriptor probably still shares at that point, so the lock may rightly last until the caller closes it. Expecting an immediate release would pin something the header does not promise. LockedFile itself needs no change, because the new checks only hold it to what its header already says.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,8 +100,37 @@
     ASSERT_FALSE(adopted.Ok());
     EXPECT_EQ(adopted.Error().text, "the handed file: not a regular file");
     EXPECT_EQ(adopted.Error().cause, "");
-    ::close(pipeFds[0]);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(::close(pipeFds[0]), 0);  // still open, so the refusal left it to the caller
     ::close(pipeFds[1]);
+}
+
+// The offset is moved before the handover, as the process that opened the file may have read from
+// it; the job text has to come from the start all the same.
+TEST(LockedFile, AdoptedFile_IsReadFromItsStartAndLockedAndStaysTheCallers) {
+    TempDir dir;
+    dir.Write("job.ini", "file=a");
+    const int fd = ::open(dir.File("job.ini").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    LockedFile adopted, other;
+    ASSERT_TRUE(adopted.Adopt(fd));
+    EXPECT_TRUE(adopted.IsOpen());
+    char text[JOB_TEXT_SIZE];
+    const Result<std::size_t> count = ReadJobText(adopted, text);
+    ASSERT_TRUE(count.Ok());
+    EXPECT_EQ(std::string(text, count.Value()), "file=a");
+    const Result<Done> opened = other.Open(dir.File("job.ini"));
+    ASSERT_FALSE(opened.Ok());
+    EXPECT_EQ(opened.Error().text, dir.File("job.ini") + ": in use");
+    // Close ends the object's use of the file, not the caller's. Whether the lock goes at once is
+    // left open here, since an flock lasts as long as any descriptor that shares it.
+    adopted.Close();
+    EXPECT_FALSE(adopted.IsOpen());
+    char first = 0;
+    EXPECT_EQ(::pread(fd, &first, 1, 0), 1);
+    EXPECT_EQ(first, 'f');
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // The markers sit on both sides of the limit: 'A' at 1023 is the last byte to be read, 'B' at 1024
